The mount checks in the init stage tests are weaker than they look. A mount point whose path holds a blank, tab, newline or backslash is read from the mount table in its escaped form, so a search by its real path misses it and cleanup cannot detach it. The check on the read-write bind also passes when nothing is mounted there, and no test tries to write through a read-only bind.

The tests should find and clean up mounts by their real paths, check how the binds behave on writes, and confirm that refused overlays and binds leave nothing behind.

`mountsBelow` is the function everything else here rests on. TearDown uses it to decide what to detach and whether anything is left, `optsOf` uses it to look up options, and `RefusedBinds` uses it to reset the root between cases. If it misreads a line, the tests built on it either fail for the wrong reason or pass without having checked anything, so I start there.

The function reads `/proc/self/mountinfo`, takes the fifth field as the mount point and compares it directly with the path it was given. The kernel does not write that field literally, however. A blank, tab, newline or backslash comes out as a backslash followed by three octal digits. Nothing in the function undoes this, so the text it compares and returns is not always a usable path.

`OverlayModes` already mounts on such a path. Its `odd` folder is `dir + "/a,b:c\\d"`, which on disk ends in `a,b:c\d`, while the mount table has `a,b:c\134d`. With the present lines, `mountsBelow(odd)` therefore finds nothing even while the overlay is mounted. `mountsBelow(dir)` does find it, because the prefix holds no special character, but it returns the escaped name. `umount2` on that name refers to a folder that does not exist.

The test normally hides this, because it unmounts `odd + "/merged"` itself. If that unmount ever failed, or a later test left a mount on such a path, TearDown could not detach it and its final check would fail. `TempDir` decodes these escapes when it cleans up, so the fixture's own helper should be at least as careful.

With decoding, the same line gives `a,b:c\d`, and both the search and the unmount work on the real path. A second example is a folder named with a blank, a tab and a backslash, `a b<tab>c\d`. The table has `a\040b\011c\134d`. The present lines return that text as it stands, and the new ones return the real name. The kernel escapes the backslash too, so every backslash in the field begins an escape, and the decoder needs no special case for a literal one.

I also want the file system type from each line. It sits after a variable number of optional fields that end with a lone `-`, so it cannot be read at a fixed position; the parser has to skip to the separator first. Once there are three values per mount, a pair with `first` and `second` no longer reads well. A small struct, `MountLine`, with `point`, `opts` and `type` is clearer at each use. I considered matching on the overlay's source name instead, but that is a label chosen by whoever mounts, whereas the type is set by the kernel.

The reverse walk with `MNT_DETACH` exists twice, in TearDown and in `RefusedBinds`, and the only difference is that the second spares the root itself. One helper, `detachBelow`, can serve both if it never touches a mount on the given path. For TearDown this means that a mount directly on `dir` would no longer be detached. SetUp mounts nothing there, and if a test ever did, the check that follows still includes `dir` and would report it.

Because every cleanup depends on these helpers, they deserve a test of their own. It mounts a tmpfs on the awkwardly named folder, another one inside it, and a third on a sibling whose name is the same plus `x`. The search must return exactly the first two, in mount order, with the real names, the type and the expected options. The sibling pins down the existing rule that a longer name sharing a prefix does not match. Detaching below the folder must leave the outer mount in place, and detaching below `dir` must then clear the rest.

The next weakness is in `PreparesTheRoot`. The read-write bind is checked by requiring that `,ro,` is absent from `optsOf(m + "/work/proj")`. When nothing is mounted there, `optsOf` returns an empty string, and an empty string contains no `,ro,` either, so the check passes. The neighbouring read of `/work/proj/p` does show that the project's content is there, but the options check adds less than it seems to. Requiring `,rw,` is strictly stronger: a missing mount gives an empty string and fails, and a read-only one gives `,ro,` and fails as well.

Options are still only what the table says, so I also want to see the binds behave. Writing a file through `/work/proj` must make it appear in the host's project folder. Opening `kivd`, `/etc/hosts` and `/srv/ro-file` for writing must fail with `EROFS`. I compare the exact errno because these tests run as root: a plain failure could come from a missing file, which gives `ENOENT`, while `EROFS` can only mean the read-only mount did its work. The open uses neither `O_CREAT` nor `O_TRUNC`, so even a wrongly writable bind would not damage the source file.

The refusal tests look only at messages so far. An error text proves that the call reported a failure, not that it stopped before mounting or cleaned up afterwards. In `OverlayNotes` both attempts fail, so at the end there must be no mount below `dir`. One check after the second attempt covers both, because a mount left by the first would still be there.

For `RefusedBinds`, counting mounts at the target is not reliable: `/sys` is itself mounted while the root is prepared, so a mount there is expected. I use the project's own file instead. If the project had been mounted in spite of a refusal, `p` would be visible below the target, and it must not be, whether the target is `/x`, `/proc/sneaky` or `/sys`. After the reset, the only mount still listed may be the root itself, so each case really does start afresh.

The odd path in `OverlayModes` gains from decoding as well. While the overlay is mounted, the table must list it under that path with the type `overlay`, and after the unmount nothing may remain below `odd`. `mountOverlayMode` is also documented to refuse a comma, colon or backslash in FUSE mode, because `fuse-overlayfs` cannot escape them. That refusal can be checked on any host: without the device or the program the attempt fails anyway. For that reason I check only that it fails and leaves nothing mounted, and I do not pin its message, which would depend on the host.

None of this needs a change outside the tests. The only new include is `<cerrno>`, for `errno` and `EROFS`. `optsOf` keeps its form and its empty result for a missing mount, so its other uses still mean what they mean today. The comment at the top of the file should mention the mount table test, since it describes what the tests cover.

@@ -4,10 +4,13 @@
  * argument checks. Each fixture test unshares a private mount namespace, builds lower, upper, work
  * and merged folders in a temporary folder, and has TearDown detach everything mounted below that
  * folder and check that nothing is left. PrepareRootTest adds a small image and a Spec with two
- * binds, then mounts the overlay before each test. Tests skip themselves without root.
+ * binds, then mounts the overlay before each test. The helpers that read the mount table and detach
+ * mounts have a test of their own, since every cleanup relies on them. Tests skip themselves
+ * without root.
  */
 #include "sandbox/init_stage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,23 +42,74 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Mount points below `path` in this process's mount namespace, with their options.
-std::vector<std::pair<std::string, std::string>> mountsBelow(const std::string& path) {
+// The errno of opening `path` for writing, 0 when it opens; the file is neither made nor truncated.
+int writeError(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// One line of the mount table: the mount point, its per-mount options and the file system type.
+struct MountLine {
+    std::string point, opts, type;
+};
+
+// Undoes the octal escapes of a mountinfo field.
+std::string unescapeField(const std::string& raw) {
+    // The kernel writes a blank, tab, newline or backslash as a backslash and three octal digits,
+    // so every backslash in the field begins an escape.
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            out += static_cast<char>(std::stoi(raw.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The mounts at or below `path` in this process's mount namespace, in the order they were mounted.
+std::vector<MountLine> mountsBelow(const std::string& path) {
     // Runs in the namespace of the calling process, so it sees only what the test mounted after
     // unshare plus the inherited mounts.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<MountLine> out;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string a, b, c, d, point, opts;
+        std::string skip;
+        MountLine m;
         // In each mountinfo line the fifth field is the mount point and the sixth is the per-mount
         // option list; the first four fields are skipped.
-        f >> a >> b >> c >> d >> point >> opts;
+        f >> skip >> skip >> skip >> skip >> m.point >> m.opts;
+        // Any number of optional fields follows, ended by a lone "-"; the type comes right after.
+        while (f >> skip && skip != "-") {
+        }
+        f >> m.type;
+        m.point = unescapeField(m.point);
         // The path plus "/" test keeps a sibling such as dir + "x" from matching dir.
-        if (point == path || point.starts_with(path + "/")) out.emplace_back(point, opts);
+        if (m.point == path || m.point.starts_with(path + "/")) out.push_back(m);
     }
     return out;
+}
+
+// The first mount listed at exactly `point`; all fields are empty when there is none.
+MountLine mountAt(const std::string& point) {
+    for (const auto& m : mountsBelow(point))
+        if (m.point == point) return m;
+    return {};
+}
+
+// Detaches every mount below `path`, but not one on `path` itself.
+void detachBelow(const std::string& path) {
+    auto m = mountsBelow(path);
+    // Walking the list backwards detaches the later, deeper mounts first; MNT_DETACH keeps a busy
+    // mount from failing the cleanup.
+    for (auto it = m.rbegin(); it != m.rend(); ++it)
+        if (it->point != path) ::umount2(it->point.c_str(), MNT_DETACH);
 }
 
 // Each test runs in a private mount namespace of its own process; whatever it mounted is detached
@@ -79,10 +133,7 @@
     void TearDown() override {
         // Nothing was set up for a skipped test.
         if (dir.empty()) return;
-        auto m = mountsBelow(dir);
-        // Walking the list backwards detaches the later, deeper mounts first; MNT_DETACH keeps a
-        // busy mount from failing the cleanup.
-        for (auto it = m.rbegin(); it != m.rend(); ++it) ::umount2(it->first.c_str(), MNT_DETACH);
+        detachBelow(dir);
         EXPECT_TRUE(mountsBelow(dir).empty());
         tmp.reset();
     }
@@ -112,6 +163,36 @@
     // With FUSE requested, the kernel attempt is expected to be noted as skipped, and the FUSE
     // attempt fails for lack of /dev/fuse.
     EXPECT_EQ(nofuse.error().msg, "overlay: kernel overlay skipped; no /dev/fuse");
+    // Neither failed attempt may leave a mount behind.
+    EXPECT_TRUE(mountsBelow(dir).empty());
+}
+
+TEST_F(InitStageTest, MountTable) {
+    // The name holds a blank, a tab and a backslash, which the mount table shows as octal escapes.
+    std::string odd = dir + "/a b\tc\\d";
+    fs::create_directories(odd);
+    fs::create_directories(odd + "x");
+    ASSERT_EQ(::mount("tmpfs", odd.c_str(), "tmpfs", MS_NOSUID, nullptr), 0);
+    fs::create_directories(odd + "/in");
+    ASSERT_EQ(::mount("tmpfs", (odd + "/in").c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount("tmpfs", (odd + "x").c_str(), "tmpfs", 0, nullptr), 0);
+
+    // The sibling with the longer name is not below the folder.
+    auto found = mountsBelow(odd);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].point, odd);
+    EXPECT_EQ(found[0].type, "tmpfs");
+    EXPECT_NE(found[0].opts.find("nosuid"), std::string::npos) << found[0].opts;
+    EXPECT_EQ(found[1].point, odd + "/in");
+    EXPECT_TRUE(found[1].opts.starts_with("ro")) << found[1].opts;
+
+    // Detaching below a mount point leaves the mount on the point itself.
+    detachBelow(odd);
+    found = mountsBelow(odd);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].point, odd);
+    detachBelow(dir);
+    EXPECT_TRUE(mountsBelow(dir).empty());
 }
 
 TEST_F(InitStageTest, OverlayModes) {
@@ -130,7 +211,17 @@
     ASSERT_TRUE(m.has_value()) << m.error().msg;
     // Reading the lower file through merged shows the overlay found its layers at the odd path.
     EXPECT_EQ(readText(odd + "/merged/f"), "odd");
+    // The mount table lists the overlay under the same odd path.
+    EXPECT_EQ(mountAt(odd + "/merged").type, "overlay");
     ::umount2((odd + "/merged").c_str(), MNT_DETACH);
+    EXPECT_TRUE(mountsBelow(odd).empty());
+
+    // fuse-overlayfs cannot escape such names, so FUSE mode refuses them; a host without FUSE fails
+    // here as well, which is why the message is left open.
+    auto refused = mountOverlayMode(odd + "/lower", odd + "/upper", odd + "/work", odd + "/merged", true,
+                                    "/usr/bin/fuse-overlayfs");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(mountsBelow(odd).empty());
 
     // The FUSE half runs only where the host has both the device and the program; otherwise it is
     // passed over without a failure.
@@ -188,9 +279,9 @@
         ASSERT_EQ(overlay(), "kernel");
     }
     std::string optsOf(const std::string& point) {
-        for (const auto& [p, o] : mountsBelow(point))
-            if (p == point) return "," + o + ",";
-        return "";
+        // The commas around the list let a test search for a whole option such as ",ro,".
+        auto m = mountAt(point);
+        return m.point.empty() ? "" : "," + m.opts + ",";
     }
 };
 
@@ -219,7 +310,13 @@
     EXPECT_TRUE(fs::is_symlink(m + "/etc/resolv.conf"));
     EXPECT_EQ(readText(m + "/etc/own-resolv"), "nameserver 10.9.9.9\n");
     EXPECT_EQ(readText(m + "/work/proj/p"), "project file");
-    EXPECT_EQ(optsOf(m + "/work/proj").find(",ro,"), std::string::npos);
+    // A missing mount has no options at all, so "rw" must be there; lacking "ro" would not be enough.
+    EXPECT_NE(optsOf(m + "/work/proj").find(",rw,"), std::string::npos) << optsOf(m + "/work/proj");
+    writeText(m + "/work/proj/out", "from inside");
+    EXPECT_EQ(readText(dir + "/project/out"), "from inside");
+    // Root passes permission checks, so only the read-only mounts can refuse these.
+    for (const char* f : {"/opt/tarvik/bin/kivd", "/etc/hosts", "/srv/ro-file"})
+        EXPECT_EQ(writeError(m + f), EROFS) << f;
     EXPECT_NE(optsOf(m + "/srv/ro-file").find(",ro,"), std::string::npos);
     EXPECT_EQ(readText(m + "/etc/apt/apt.conf.d/00tarvik-kiv"), "APT::Sandbox::User \"root\";\n");
     // The APT line is 27 bytes including its newline, so the size check rules out extra text.
@@ -257,10 +354,11 @@
         auto r = prepareRoot(merged(), s);
         ASSERT_FALSE(r.has_value()) << c.want;
         EXPECT_EQ(r.error().msg, c.want);
-        // Start afresh: detach what this round mounted inside the root.
-        auto m = mountsBelow(merged());
-        for (auto it = m.rbegin(); it != m.rend(); ++it)
-            if (it->first != merged()) ::umount2(it->first.c_str(), MNT_DETACH);
+        // Had the project been mounted in spite of the error, its file would show at the target.
+        EXPECT_FALSE(fs::exists(merged() + c.bind.dst + "/p")) << c.want;
+        // Start afresh: detach what this round mounted inside the root, but keep the root itself.
+        detachBelow(merged());
+        for (const auto& left : mountsBelow(merged())) EXPECT_EQ(left.point, merged()) << c.want;
     }
 }
 
